The long-list tests for the coin screens check row actions only at the very end of the 20,000 rows. An eye that changes the wrong coin in the middle of the list, or after a search has narrowed the rows, would go unnoticed, and so would a Down key that does not come back to the row below. For the coin requests, only the last row's identity is checked after scrolling. Please cover the middle of both lists, the first coin row after a search, Down as well as Up, and the first coin request, keeping the present checks.

The file promises that a row's action acts on that row, but the present checks test this only at one edge of the list. The mouse check clicks the eye of row `kCoinLongList - 1` and expects one PUT for C19999. The keyboard check goes Up once and presses Enter, which gives one PUT for C19998. Both rows are built while the list is scrolled to its end, so no eye is pressed in a row built anywhere else.

The end is also the easiest position for a virtual list. In the middle, the position of a row depends on the heights of thousands of rows that were never built, and `ui::VirtualList` counts an estimate for those. If a row built there were bound to the wrong coin, the present lines would still pass. With 20,000 rows the middle is row 10000, so its eye must be the one for C10000, and clicking it must send exactly one PUT to `/company/coins/C10000/enabled`. I run the same steps for row 10000 and then for row 19999, which keeps the existing check on C19999. The order matters because the keyboard comment that follows speaks of "that eye", meaning the eye of the last row.

The search has a similar gap. Typing C1999 is followed only by a count of 11, which says how many rows remain but not which coin each row's action changes. The matches are C1999 and C19990 to C19999, so row 0 now belongs to C1999, while before the search it belonged to C0. If the eye still used the coin that had this position in the full list, it would send C0, and the count of 11 would not reveal it. The new check clicks the eye in row 0, expects one PUT for C1999 and expects none for C0.

That click needs one more wait. The present lines start typing as soon as the PUT for C19998 has been received, when its reply may still be on the way. The screen handles one eye change at a time through `pendingSymbol`, so a click during that time would probably be ignored. I therefore wait until `pendingSymbol` is empty before the search is typed. After the narrowed click I wait again and compare the count with 11 once more, because the reply to that PUT carries the whole list and must not undo the narrowing.

For the keyboard, the list documents that Up and Down move to the control at the same place in the neighbouring row, yet only Up is pressed today. From the eye of C19998 I press Up again, which must reach the eye of C19997, and then Down, which must return to C19998. Enter then still changes C19998, so the existing expectations hold. I also expect no PUT for C19997, since passing over an eye must not press it. I do this before Enter rather than after it, because the reply to a change has the rows built again and the focus restored, which would mix two behaviours in one check.

Scrolling to a given row needs some care. A single `scrollToRow` call may be overtaken when newly built rows change the measured heights, or when the focus is restored after a reply. `scrollToListEnd` handles the same concern for the end by scrolling again. I add a small helper that repeats `scrollToRow` under `QTest::qWaitFor` until `rowFullyInView` holds, and returns false if that never happens. Calling `scrollToRow` once and then waiting with `QTRY_VERIFY` would be shorter, but it could not recover once the view had moved away. Calling `rowWidget` directly is no alternative, because it returns null for a row that is not built.

The coin requests need the same coverage, although their check concerns identity rather than an action. Today only the last row is compared, and its key ends in 20000. The ids run one ahead of the row index, so row 10000 must carry id 10001 and row 0 must carry id 1. Going from the end to the middle and back to the start also shows that rows dropped on the way are built again correctly. At each stop I repeat `onlyRowsInView`, so a list that kept the rows it had passed would be caught.

The eye's key and the PUT path are now needed for several coins, so two short helpers build them from the coin's number. The existing keyboard comparisons keep their literal symbols, since they read well as they stand and rewriting them would check nothing more.

I do not click the eye of C0. The fake backend's default coins probably include the first few symbols, and I would have to check whether the screen treats the eye of such a coin differently. The middle row, the last row and the narrowed row cover the behaviour without relying on that. Finally, the comment at the top of the file has to mention the middle of the lists, Down and the narrowed rows, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The coins family over replies of 20,000 rows (member coins, the coin requests made): only the
-// rows in view are built, the end of each list can be scrolled to, and a row's action acts on that
-// row, by mouse and by keyboard (Up to the row above, then Enter).
+// rows in view are built, the middle and the end of each list can be scrolled to, and a row's
+// action acts on that row, by mouse (also after the search narrowed the rows) and by keyboard (Up
+// and Down between the rows, then Enter).
 #include "company_access_rig.h"
 #include "support/long_lists.h"
 #include "support/test_registry.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kCoinLongList = 20000;
+
+// The key of the eye of the coin "C<coin>", and the path its change is sent to.
+QString eyeKey(int coin)
+{
+    return QString::fromLatin1(company::CompanyCoinsScreen::kEyePrefix) + QStringLiteral("C%1").arg(coin);
+}
+QString enabledPath(int coin) { return QStringLiteral("/company/coins/C%1/enabled").arg(coin); }
+
+// Scrolls until the row is wholly in view (again while the rows built there move it); false when
+// it does not get there.
+bool scrollToRowInView(ui::VirtualList *list, int row)
+{
+    return QTest::qWaitFor([list, row] {
+        if (!rowFullyInView(list, row))
+            list->scrollToRow(row);
+        return rowFullyInView(list, row);
+    });
+}
 
 } // namespace
 
@@ -42,10 +61,14 @@
         QTRY_VERIFY(onlyRowsInView(rows));
         QVERIFY(scrollToListEnd(rows));
         QTRY_VERIFY(onlyRowsInView(rows));
-        // Mouse: the last row's eye is the last coin's.
-        click(require<QToolButton>(rows->rowWidget(kCoinLongList - 1), QString::fromLatin1(S::kEyePrefix) + QStringLiteral("C19999")));
-        QTRY_COMPARE(r.countOf("PUT", QStringLiteral("/company/coins/C19999/enabled")), 1);
-        QTRY_VERIFY(!screen->pendingSymbol());
+        // Mouse: an eye changes the coin of its own row, in the middle of the list and at its end.
+        for (const int row : {kCoinLongList / 2, kCoinLongList - 1}) {
+            QVERIFY(scrollToRowInView(rows, row));
+            QTRY_VERIFY(onlyRowsInView(rows));
+            click(require<QToolButton>(rows->rowWidget(row), eyeKey(row)));
+            QTRY_COMPARE(r.countOf("PUT", enabledPath(row)), 1);
+            QTRY_VERIFY(!screen->pendingSymbol());
+        }
         // Keyboard: Up from that eye reaches the eye of the row above; Enter changes that coin.
         QVERIFY(activateWindowOf(screen));
         QVERIFY(scrollToListEnd(rows));
@@ -53,12 +76,26 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(S::kEyePrefix) + QStringLiteral("C19999"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(S::kEyePrefix) + QStringLiteral("C19998"));
+        // A second Up goes one row further, and Down comes back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget()->objectName(), eyeKey(19997));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget()->objectName(), eyeKey(19998));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(r.countOf("PUT", QStringLiteral("/company/coins/C19998/enabled")), 1);
         QCOMPARE(r.countOf("PUT", QStringLiteral("/company/coins/C19999/enabled")), 1);
+        QCOMPARE(r.countOf("PUT", enabledPath(19997)), 0);
+        QTRY_VERIFY(!screen->pendingSymbol());
         // The search narrows the rows to those it matches.
         typeText(require<QLineEdit>(screen, S::kSearch), QStringLiteral("C1999"));
         QTRY_COMPARE(rows->count(), 11);
+        // The first row is now C1999's, where C0 was: its eye changes the coin it shows.
+        QVERIFY(scrollToRowInView(rows, 0));
+        click(require<QToolButton>(rows->rowWidget(0), eyeKey(1999)));
+        QTRY_COMPARE(r.countOf("PUT", enabledPath(1999)), 1);
+        QCOMPARE(r.countOf("PUT", enabledPath(0)), 0);
+        QTRY_VERIFY(!screen->pendingSymbol());
+        QCOMPARE(rows->count(), 11);
     }
 
     void coinRequestsOfALongList()
@@ -79,7 +116,12 @@
         QCOMPARE(rows->rowWidget(0), first);
         QVERIFY(scrollToListEnd(rows));
         QTRY_VERIFY(onlyRowsInView(rows));
-        QCOMPARE(rows->rowWidget(kCoinLongList - 1)->objectName(), QString::fromLatin1(S::kRowPrefix) + QStringLiteral("20000"));
+        // The end, the middle and the start each show their own request (ids from 1).
+        for (const int row : {kCoinLongList - 1, kCoinLongList / 2, 0}) {
+            QVERIFY(scrollToRowInView(rows, row));
+            QCOMPARE(rows->rowWidget(row)->objectName(), QString::fromLatin1(S::kRowPrefix) + QString::number(row + 1));
+            QTRY_VERIFY(onlyRowsInView(rows));
+        }
     }
 };
 
